The rule that picks a thumbnail cache size for a requested edge is worked out in two steps, once for the edge and again for the folder name, with a silent default to "normal". Edge and name should come from a single choice, so they cannot disagree. Results stay the same.

`kCacheFolders` already pairs each edge with its folder name, but the code takes that pair apart and puts it together again. `thumbnail_edge` walks the table, finds the right entry and returns only its edge. `place_of` then walks the same table a second time, comparing edges for equality, to recover the name that belonged to the entry. It also starts `size_name` at the first entry's name, so if the two walks ever disagreed, a thumbnail would be filed under "normal" with an edge that does not belong there, and nothing would report it. That cannot happen today, because `thumbnail_edge` only returns edges from the table, but a reader has to work this out.

I want one function in the anonymous namespace that returns the whole `CacheFolder` for an edge: the first entry at least as large, else the last one. `thumbnail_edge` is declared in the header and used by the tests, so it keeps its signature and simply returns the `edge` of that entry. In `place_of`, a structured binding gives `cache_edge` and `size_name` from the same entry, so the rest of the function can go on using both names. Only looking up the name in a helper of its own would tidy `place_of`, but it would keep the second search and its unreachable default. Returning a reference is safe because the table is a namespace-scope constant.

For an edge of 200, the present code gets 256 from `thumbnail_edge`, then scans for 256 and finds "large"; the new code picks the entry `{256, "large"}` once. For 2000, no entry is large enough, so both give 1024 and "xx-large". An edge of zero or less still gives 128 and "normal", since the first comparison already holds.

No caller notices a difference. A test should pin down the boundaries: 128 stays 128, 129 becomes 256, and both 1024 and 1025 give 1024. It is also worth checking that a thumbnail made for 200 lands in the "large" folder, since that covers the pairing of name and edge as well as the edge alone.

@@ -28,6 +28,15 @@
   const char* name;
 };
 constexpr CacheFolder kCacheFolders[] = {{128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}};
+
+// The folder for a picture shown `edge` pixels wide: the least that is at least as large, else
+// the largest.
+const CacheFolder& cache_folder_for(int edge) {
+  for (const auto& folder : kCacheFolders) {
+    if (edge <= folder.edge) return folder;
+  }
+  return std::end(kCacheFolders)[-1];
+}
 
 // Large enough for any thumbnail of the largest size.
 constexpr std::uint64_t kMostThumbnailBytes = 16 << 20;
@@ -66,11 +75,7 @@
   }
   const auto cache = known_folders::own_temp_dir();
   if (!cache) return fail("Cannot find the cache folder");
-  const int cache_edge = thumbnail_edge(edge);
-  const char* size_name = kCacheFolders[0].name;
-  for (const auto& folder : kCacheFolders) {
-    if (folder.edge == cache_edge) size_name = folder.name;
-  }
+  const auto& [cache_edge, size_name] = cache_folder_for(edge);
   const GText digest(g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.get(), -1));
   ThumbnailPlace place;
   place.cache = *cache;
@@ -233,12 +238,7 @@
   return std::move(*answer);
 }
 
-int thumbnail_edge(int edge) {
-  for (const auto& folder : kCacheFolders) {
-    if (edge <= folder.edge) return folder.edge;
-  }
-  return std::end(kCacheFolders)[-1].edge;
-}
+int thumbnail_edge(int edge) { return cache_folder_for(edge).edge; }
 
 Result<std::optional<std::string>> cached_thumbnail(const std::string& path, int edge) {
   if (is_in_thumbnail_cache(path)) return path;
